The staging tests leave gaps at the edges of what must be refused. Refused names are tried with few positions of the bad piece, no test shows that longer runs or trailing dots are harmless, and the drive-letter rule is not tried at the ends of the alphabet. The output_path check for an unsafe name uses a single name whose first piece is already bad. For create_output, tests should show that unsafe names, and parents that are a link or a regular file, are refused without leaving anything behind. These rules keep restored files inside the output root, so they should be pinned down.

The rule in safe_join works on pieces: an empty, "." or ".." piece makes the name unsafe, and anything else is kept. The present list of refused names has ".." first in "../x" and in the middle in "a/../b", but it has no name that ends in "/." or "/..", and "." never stands first in front of another piece. A check that missed the last piece could still refuse "a/", if it handled a trailing slash separately, and would let "a/.." through without failing this list. I therefore put "./x", "a/.", "a/.." and "//" into the same loop, which already checks the message and the kind.

The opposite mistake matters too, because a name that is refused without need is a file that cannot be restored. A check that treated any piece made only of dots as unsafe would satisfy the whole list of refused names. The new loop gives safe_join "...", "a.", "a..", ".../b" and "a/b../c" under the root "/r" and expects each one joined unchanged. For "..." the expected result is "/r/...", while ".." stays in the list of refused names. The two together fix the boundary at exactly one or two dots.

For check_portable_name, only a leading drive letter makes a colon unsafe. The names that pass today include "1:2", and the refused ones include "C:evil", "c:" and "z:/x". So a digit is known to be harmless, but the characters directly beside the letter ranges in ASCII are not tried. "@" and "[" surround the upper case letters, and "`" and "{" surround the lower case ones. An off-by-one in a range comparison would refuse "[:x" and no present line would notice. I expect those four names to pass, together with ":x", which has no letter at all. On the refusing side I add "A:x", "Z:x" and "a:x", since "z:/x" already covers the last end of the two ranges.

The output_path check has a subtler weakness. Its comment says that an unsafe name fails before anything is created, but the only name it uses is "../x". There the first piece is already bad, so code that created folders piece by piece and stopped at the bad one might still look correct, provided it made the root late. With "a/../b" or "a/b/.." such code would have to create the root "never" and then "a" before it met the "..", and the stat call would find "never". I turn the check into a loop that keeps "../x" and adds "a/../b", "a/b/..", "a/" and the empty name, with the stat check after every name.

create_output is a separate entry point, and it is documented to open the folders one from the other without following a link. It probably shares the name check with safe_join, but a test should not rest on that. The new test makes a real root and a folder "outside" beside it, so that an escape in either direction shows up in a listing. For "../x" the listing of the temporary folder must still be exactly "outside" and "root".

The second half of that test puts a link to "outside" and a regular file into the root, and then asks for "link/x", "link/sub/x" and "file/x". The middle name matters because a folder "sub" could be created behind the link even if the final step failed. In each case "outside" must stay empty, the root must hold only "file" and "link", and the file must keep its text.

I use the create_output overload that reports the folders it made, because its report can be compared with the listings. It must be empty when nothing was created. For this function I choose only unsafe names whose first piece is bad: folders created on the way are documented to stay after a failure, so a clean root after "a/../x" is not something I want to claim here.

I also leave the error texts of create_output out of the new test. Whether a refused parent gives the same message there as in output_path still has to be checked, and the property that matters is that the call fails and leaves nothing. The helpers listing, read_text, write_file and make_dir are enough, so no new include is needed.

@@ -57,9 +57,16 @@
     EXPECT_EQ(*safe_join("/r", fine), std::string("/r/") + fine);
   // Built with an explicit length of 5 because a plain literal would end at the NUL byte.
   const std::string nul("a/b\0c", 5);
+  // Only a piece that is exactly "." or ".." is special; other pieces with dots are ordinary names.
+  for (const std::string dots : {"...", "a.", "a..", ".../b", "a/b../c"}) {
+    auto r = safe_join("/r", dots);
+    ASSERT_TRUE(r.ok()) << dots;
+    EXPECT_EQ(*r, "/r/" + dots);
+  }
   // Each name has an empty, "." or ".." piece: "a//b" has an empty middle piece, and "a/", "/" and
   // "/etc/passwd" have an empty last or first piece.
-  for (const std::string bad : {"", "/etc/passwd", "a//b", "a/", ".", "..", "a/../b", "a/./b", "/", "../x"}) {
+  for (const std::string bad : {"", "/etc/passwd", "a//b", "a/", ".", "..", "a/../b", "a/./b", "/", "../x",
+                                "./x", "a/.", "a/..", "//"}) {
     auto r = safe_join("", bad);
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error().message(), "unsafe path in archive: " + bad);
@@ -78,9 +85,10 @@
 // A colon is refused only as a drive letter at the start: "ab:c" and "1:2" pass, while "c:" and
 // "z:/x" fail.
 TEST(Staging, PortableNamesRefuseWhatWindowsResolvesAsAPath) {
-  for (const char* fine : {"a/b", "ab:c", "dir/C:x", "1:2", "notes: draft.txt"})
+  // "@", "[", "`" and "{" are the ASCII neighbours of the letters, so they are no drive letters.
+  for (const char* fine : {"a/b", "ab:c", "dir/C:x", "1:2", "notes: draft.txt", "@:x", "[:x", "`:x", "{:x", ":x"})
     EXPECT_TRUE(check_portable_name(fine).ok()) << fine;
-  for (const char* bad : {"a\\b", "..\\evil", "C:evil", "c:", "z:/x", "a/../b", "", "/abs"}) {
+  for (const char* bad : {"a\\b", "..\\evil", "C:evil", "c:", "z:/x", "a/../b", "", "/abs", "A:x", "Z:x", "a:x"}) {
     auto r = check_portable_name(bad);
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error().message(), std::string("unsafe path in archive: ") + bad);
@@ -123,9 +131,11 @@
 
   // An unsafe name or a NUL byte fails before anything is created, so "never" must still be
   // missing.
-  auto unsafe = output_path(t / "never", "../x");
-  ASSERT_FALSE(unsafe.ok());
-  EXPECT_NE(::stat((t / "never").c_str(), &st), 0);
+  for (const char* bad : {"../x", "a/../b", "a/b/..", "a/", ""}) {
+    auto unsafe = output_path(t / "never", bad);
+    ASSERT_FALSE(unsafe.ok()) << bad;
+    EXPECT_NE(::stat((t / "never").c_str(), &st), 0) << bad;
+  }
   auto nul = output_path(t / "never", std::string("a\0b", 3));
   ASSERT_FALSE(nul.ok());
   EXPECT_EQ(nul.error().message(), "file name contained an unexpected NUL byte");
@@ -201,6 +211,33 @@
   EXPECT_EQ(read_text(t / "late"), "first");
   // The listing gains only "late", which shows the failed publish removed its staging file.
   EXPECT_EQ(listing(t.path()), (std::vector<std::string>{"dangling", "dir", "file", "late"}));
+}
+
+// "outside" lies beside the root, so an output that left the root would show in a listing.
+TEST(Staging, RefusedOutputsCreateNothing) {
+  TempDir t;
+  const std::string root = t / "root";
+  testing::make_dir(root);
+  testing::make_dir(t / "outside");
+  for (const char* bad : {"", ".", "..", "/x", "./x", "../x"}) {
+    std::vector<std::string> made;
+    ASSERT_FALSE(create_output(root, bad, &made).ok()) << bad;
+    EXPECT_TRUE(made.empty()) << bad;
+    EXPECT_TRUE(listing(root).empty()) << bad;
+    EXPECT_EQ(listing(t.path()), (std::vector<std::string>{"outside", "root"})) << bad;
+  }
+
+  // A parent that is a link or a regular file is not gone through.
+  ASSERT_EQ(::symlink((t / "outside").c_str(), (t / "root/link").c_str()), 0);
+  write_file(t / "root/file", "keep");
+  for (const char* through : {"link/x", "link/sub/x", "file/x"}) {
+    std::vector<std::string> made;
+    ASSERT_FALSE(create_output(root, through, &made).ok()) << through;
+    EXPECT_TRUE(made.empty()) << through;
+    EXPECT_TRUE(listing(t / "outside").empty()) << through;
+    EXPECT_EQ(listing(root), (std::vector<std::string>{"file", "link"})) << through;
+  }
+  EXPECT_EQ(read_text(t / "root/file"), "keep");
 }
 
 TEST(Staging, DroppedOutputLeavesNothingAndTakenNamesAreSkipped) {
